Typed sizes and frame rates only understand one notation each. A size must use ".", so in a German locale "2,50 MB" becomes 2 bytes, and "1,234 MB" in an English one becomes 1 byte. A frame rate must follow the locale, so in a German one "29.97" gives no value and "23.976" becomes 23976. Both fields should accept a number written either with a plain "." or in the user's own locale, including its group separators. Where "." could be a decimal point or a group separator, it should count as the decimal point. Sizes that are read completely today must keep their values.

The two parsers disagree about what a typed number looks like. ByteFormatter::objectValueForString passes the text to scanFloat, and the comment there says that the number uses "." whatever the locale. FrameRateFormatter::objectValueForString does the opposite: it passes the trimmed text to m_locale.toDouble and accepts only what that locale accepts. Each is reasonable alone, but a user who types into both kinds of field has to know which notation belongs to which.

The size case is the worse one, because it fails silently. In a German locale "2,50 MB" reaches scanFloat, which reads 2 and leaves i at 1, in front of the comma. The unit match that follows probably starts from i, so it meets ",50 MB" instead of "MB" and applies no factor. The result is 2, a valid number that is wrong by a factor of more than a million. The predicate editor row calls objectValueForString on the text it is given, so a rule could end up comparing against 2 bytes without any sign of trouble.

The frame rate case fails in two ways. In a German locale "29.97" has a group separator in an impossible position, so toDouble refuses it and the result is an Invalid PlistValue. "23.976" is worse: there the "." stands exactly where a thousands separator belongs, so the locale reads 23976. That is a very common frame rate, usually written with a ".", so I count this as a misreading and not as a notation worth protecting.

The simplest idea is to replace the locale's decimal separator with "." before calling scanFloat. That handles "2,50 MB", but it does nothing for "1,234 MB" in an English locale, and it turns "1.234,5 MB" into a text with two points. I would then have to write rules for group separators myself, although QLocale already has them. I prefer to let QLocale judge the whole number and to decide only in which order the notations are tried.

The order is what matters, and one helper, typedNumber, can hold it for both formatters. It first tries the locale with group separators rejected, then the C locale with group separators rejected, and finally the locale as it was given. The first two attempts cover a decimal number in either notation. The third accepts grouped numbers, and it comes last so that an ambiguous "." is taken as a decimal point before anything can take it as a thousands separator.

For the German "23.976" the first attempt fails because "." is the group separator there, the second reads 23.976, and the third is never reached. "29.97" takes the same path and gives 29.97 instead of Invalid. "29,97" succeeds at the first attempt, as it does with the present call. A grouped "1.234,5" fails twice and then gives 1234.5 from the third attempt, which is the same call that the present code makes.

This has one visible cost. A German user who types "1.234" as a frame rate gets 1234 today and will get 1.234. The two readings cannot both hold, and rates with three decimals are far more likely than rates above a thousand. An English "1,234" is not affected, because neither of the first two attempts accepts the comma, and the third still gives 1234. Text that no attempt accepts still gives an Invalid value and not 0, so a typing mistake in a frame rate does not turn into a number.

For sizes I keep scanFloat as the first reader instead of sending everything through typedNumber. It handles exponents and leading white space, and it produces a float directly, so a size it reads completely keeps exactly its present value. The locale comes in only when scanFloat stops before the end of the number. "1.5 mb" is an example of the untouched path: scanFloat reads 1.5, nothing of the number is left over, and the new branch is skipped.

To know whether something is left over, I need to find where the number ends without deciding first which separators are legal. figuresEnd takes everything before the first letter and drops the white space at the end of it. In "2,50 MB" that gives position 4, while scanFloat stopped at 1, so the branch runs. typedNumber receives "2,50", the German locale gives 2.5, and i moves to 4. The unit match then has "MB" after a space, and the result should be 2500000 instead of 2.

The English "1,234 MB" works the same way. scanFloat stops at 1 and figuresEnd gives 5. Both ungrouped attempts reject the comma, and the last one gives 1234, so the size becomes 1234 megabytes and not a single byte. The German "1.234 MB" is read completely by scanFloat as 1.234 and stays that way, which is also the answer typedNumber would give. The two formatters therefore agree about the ambiguous point.

Stopping at the first letter has a consequence for exponents. In "1e3 MB" figuresEnd gives 1, but scanFloat should already have moved past the exponent. Since the branch requires i to be less than the end, it does not run and the present reading stands. An empty text, or one that starts with a letter, gives an end of 0, so the branch cannot run there either.

When typedNumber accepts nothing, both bytes and i stay as scanFloat left them. An English "1,5 GB" is such a case, because QLocale checks that group separators are in proper positions and a single digit after the comma does not qualify. The result is still 1, as it is now. I could guess that the user meant a decimal comma, but then the locale would no longer decide what a comma means, and an English "1,234" would become doubtful as well.

plainNumberLocale needs no change in behaviour. It sets OmitGroupSeparator, which concerns writing numbers, so the third attempt can still read grouped ones. That is easy to misunderstand next to a helper that sets RejectGroupSeparator, so its comment should say so. The comment at the top of the file says that parsing goes through the stringutilities readers or the locale, and it needs to describe the combined reading. No signature changes, so callers compile as before.

The tests should construct the formatters with explicit locales, so that they do not depend on the machine. For German sizes I would pin "2,50 MB" at 2500000 and "1.5 MB" at 1500000, and for English sizes "1,234 MB" and the unchanged "1,5 GB". For German frame rates, "29,97", "29.97", "23.976" and "1.234,5" cover the three attempts, and a word without digits should stay Invalid. An English " 59.94 " with spaces around it should still give 59.94, since typedNumber trims its text.

@@ -1,9 +1,10 @@
 /*
  * Converts element values to display text and back, with one ValueFormatter subclass per display
  * form, chosen by class name in formatterNamed. The number formatters pass strings through and
- * show nothing for other non-numbers. Their parsing goes through the stringutilities readers or
- * the locale. DateFormatter counts relative day names from today(), and writes with the same day
- * names and formats its objectValueForString reads.
+ * show nothing for other non-numbers. Durations are parsed with the stringutilities readers. Sizes
+ * and frame rates may be typed with a plain "." or in the notation of the locale, and typedNumber
+ * settles which of the two a text uses. DateFormatter counts relative day names from today(), and
+ * writes with the same day names and formats its objectValueForString reads.
  */
 #include "valueformatters.h"
 
@@ -16,13 +17,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vidarium {
 
 namespace {
 
 // Locale-formatted numbers without group separators: these are short figures
-// ("2500 TB", "29.97") where a separator would only get in the way.
+// ("2500 TB", "29.97") where a separator would only get in the way. This concerns
+// writing only: the locale still reads a typed number that has separators.
 QLocale plainNumberLocale(QLocale locale)
 {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
@@ -42,6 +45,47 @@
     if (value <= -9.2233720368547758e18f)
         return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+// The same locale, but refusing to read a number that contains group separators.
+QLocale ungroupedLocale(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The number a typed text stands for, written either with a plain "." or in the notation of the
+// locale. Nothing when the text as a whole is not a number in any of these forms.
+std::optional<double> typedNumber(QStringView text, const QLocale &locale)
+{
+    const QStringView figures = text.trimmed();
+    // The order settles the ambiguous texts. In a German locale "23.976" could be a grouped 23976,
+    // but it is far more often a decimal number, so group separators are only considered once both
+    // decimal notations have failed.
+    const QLocale notations[] = {
+        ungroupedLocale(locale), // "29,97" in German
+        ungroupedLocale(QLocale::c()), // "29.97" anywhere
+        locale, // "1.234,5" in German, "1,234.5" in English
+    };
+    for (const QLocale &notation : notations) {
+        bool ok = false;
+        const double number = notation.toDouble(figures, &ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Where the number at the start of a text ends, whatever its separators are: before the first
+// letter, such as the "M" of "MB", and before the white space in front of that letter.
+qsizetype figuresEnd(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isLetter())
+        ++end;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
 }
 
 // What the number formatters show for a value that is not a number: a string
@@ -127,8 +171,17 @@
 {
     const QStringView view(text);
     qsizetype i = 0;
-    // The number uses "." whatever the locale, since scanFloat only knows ASCII digits and ".".
+    // scanFloat only knows ASCII digits and ".", and what it reads completely is taken as it is.
     float bytes = scanFloat(view, i);
+    // When it stops inside the number, as at the comma of "2,50 MB", the number is read again in
+    // the notation of the locale. If that fails too, the part already read stands.
+    const qsizetype end = figuresEnd(view);
+    if (i < end) {
+        if (const std::optional<double> number = typedNumber(view.left(end), m_locale)) {
+            bytes = float(*number);
+            i = end; // the unit is looked for after the whole number
+        }
+    }
     static const struct
     {
         const char *unit;
@@ -164,11 +217,10 @@
 
 PlistValue FrameRateFormatter::objectValueForString(const QString &text) const
 {
-    bool ok = false;
-    // Uses the locale's decimal separator. Text that is not a number gives an Invalid value rather
-    // than 0.
-    const double rate = m_locale.toDouble(text.trimmed(), &ok);
-    return ok ? PlistValue(rate) : PlistValue();
+    // Takes the locale's decimal separator or a plain ".", so "23.976" is the same rate everywhere.
+    // Text that is not a number gives an Invalid value rather than 0.
+    const std::optional<double> rate = typedNumber(text, m_locale);
+    return rate ? PlistValue(*rate) : PlistValue();
 }
 
 // ---------------------------------------------------------------- dates
